The number of selected lines and the lines actually lit can disagree. A line button uses its line's number as the count, although a count covers lines by their position in `Lines`. With gaps or repeated numbers, a click therefore lights the wrong lines. A destroyed line still uses up part of a count. When generated lines start with a count already held by the controls, no line lights, and that count may exceed the lines that exist. Clicks, count changes and the starting selection should match the existing lines, because the bet depends on the count.

The selection works through one integer. The controls hold `SelectedLinesCount`, and `ChangeSelectedLinesHandler` selects the entries of `Lines` whose index is below that count. `TotalBet` multiplies the line bet by the same count, so the player pays for the count and sees the lit lines. If the two disagree, the machine charges for one thing and shows another.

The clearest fault is in `LineButton_Click`. It sends `line->number` for an unselected line and `line->number - 1` for a selected one. The handler never looks at `number`, only at the index in `Lines`. The two agree only when the numbers run 1, 2, 3 without gaps or repeats. The sort in `Start` does not require that, and its stable sort explicitly allows for equal numbers.

Take three unselected lines numbered 10, 20 and 30. A click on line 20 sends 20, the handler caps it at 3, and all three lines light up. A second click sends 19, which is also capped at 3, so the line cannot be switched off with its own button. When the position is used instead, the first click sends 2 and lights lines 10 and 20, and the second click sends 1 and leaves only line 10 lit.

Repeated numbers fail in the opposite direction. With lines numbered 1, 1 and 2, a click on the second line sends 1, which covers only the first line, so the clicked line stays dark. Its position is 2, and sending 2 lights it. Where the numbers do run from 1 without gaps, position and number are the same, so those machines send the counts they send today.

I considered renumbering the lines in `Start` so that number and position always agree. That would be a small change here, but `number` is a public field that is set when a line is authored, and other code probably shows it or reports wins with it. Changing it only to make a count correct would spread the effect well beyond the selection. Working out the position at the moment of the click leaves the numbers as they are.

A clicked line might not be in `Lines` at all, because `CreateLine` is public and does not add to that list. Such a line has no position, so I fall back to its number, which is what the click sends now. Ignoring the click would be the alternative, but it would take away something that works today for a line numbered in sequence.

Positions also go wrong when a line is destroyed. `Lines` holds `Ref` handles, and the handler skips a dead one with `continue`, but the dead entry still takes an index. With five lines of which the second is destroyed, a count of 3 lights only the first and the third. I want it to light the first, third and fourth, which are the first three that still exist. For that the dead handles have to leave the list before any position is counted.

Removing them from `Lines` itself is better than skipping them in each loop. `LinesCount()` is defined in the header as the size of `Lines`, so any other user of that count benefits as well. I do the removal in the three places that turn lines into counts or counts into lines: the click, `SelectAllLines` and the handler. `std::erase_if` keeps the remaining order, so the sort stays valid.

That removal adds one hazard to the handler. `Select` and `DeSelect` probably raise the line's `ChangeSelectionEvent`, and a listener could destroy a line or cause another count change. A nested call would then shrink `Lines` while the outer loop is indexing it, and a line could be skipped. Looping over a copy of the list avoids this. The copy holds weak handles, so the existing `TryGet` check still covers a line that dies during the loop.

The next gap is at start. With `createAllPossibleLines`, `SelectAllLines` returns early if the controls already have a selection, so that the selection is not widened. However, returning early also means that no event is raised, and any event raised before `Start` subscribed is lost. If the controls hold 5 when 27 lines are generated, the count stays at 5 and no line lights up. `SelectFirstLine` may have the same problem when the controls already hold 1, since the setter probably raises its event only when the count changes.

I fix this by having `Start` apply the held count through `ChangeSelectedLinesHandler` after it has made its request. The handler leaves lines that are already in the right state alone, so if the request did raise the event, the second call should find nothing to do. I prefer this to calling the controls' event by hand, because that would also notify every other subscriber of a change that did not happen. The call comes after the `InitStart` loop, so each line has what it needs to burn in.

The early return also trusts the held count too much. If the controls hold 30 and only 27 lines exist, the selection is kept at 30, and the bet counts three lines that are not there. I keep a held selection only when it fits the number of existing lines; otherwise `SelectAllLines` requests 27. A held 5 is still kept at 5. With no lines or no controls the function requests nothing, just as it does now.

For tests, I would pin down the click on lines numbered 10, 20 and 30, both selecting and deselecting, and the second of two lines that share a number. Further cases are a count of 3 after the second of five lines is destroyed, a generated machine whose controls hold a smaller count before `Start`, and one whose controls hold a larger count. A plain 1 to n machine should also be covered, to show that its counts stay as they are.

The comment at the top of the file has to change too. It says that the start request selects nothing directly, which remains true of the request, but `Start` now applies the held count itself. The difference between a line's number and its position also belongs there, because confusing the two is what causes the click fault. No signature changes, so the callers in `LineBehavior` and `SlotControls` need no adjustment.

@@ -3,7 +3,13 @@
  * the controls, builds the lines if asked, sorts and initialises them, and only then asks for a
  * first selection. Neither that request nor a button click selects lines directly: both set a
  * count on the controls, and ChangeSelectedLinesHandler applies the count when their event
- * arrives. The order of Lines therefore decides which lines a count covers.
+ * arrives. Start then applies the count that the controls hold once itself, because a count they
+ * held before it subscribed raises no event here.
+ *
+ * A count covers the first places of Lines. A place is the position among the lines that still
+ * exist, counted from 1. It is not the line's number: numbers only sort the lines, and they may
+ * start anywhere, leave gaps or repeat. Destroyed lines are taken out of Lines before places are
+ * counted.
  */
 #include "game/slot/kestrom/LinesController.h"
 
@@ -19,8 +25,42 @@
 #include "game/slot/kestrom/SlotPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kestrom {
+
+namespace {
+
+using LineRefs = std::vector<eng::Ref<LineBehavior>>;
+
+// Takes the destroyed lines out of the list; the others keep their order. A destroyed line would
+// otherwise still fill a place, and a count of 3 would light only two lines.
+void DropDestroyedLines(LineRefs& lines) {
+  std::erase_if(lines, [](const eng::Ref<LineBehavior>& ref) { return ref.TryGet() == nullptr; });
+}
+
+// The line's place in the list, counted from 1, or 0 for a line that is not in it.
+int PlaceOf(const LineRefs& lines, const LineBehavior& line) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].TryGet() == &line) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The count that a click on the line's button asks for: an unselected line is selected together
+// with the lines before it, a selected one goes out together with the lines after it.
+int CountForClick(const LineRefs& lines, const LineBehavior& line) {
+  int place = PlaceOf(lines, line);
+  // A line made after Start is not in the list. Its number is then the best guess at its place.
+  if (place == 0) place = line.number;
+  return line.IsSelected ? place - 1 : place;
+}
+
+// Whether the controls hold a selection that the existing lines can show in full.
+bool HoldsFittingSelection(const SlotControls& controls, int linesCount) {
+  return controls.AnyLineSelected() && controls.SelectedLinesCount <= linesCount;
+}
+
+}  // namespace
 
 SlotPlayer* LinesController::SPlayer() { return SlotPlayer::Instance(); }
 
@@ -61,7 +101,8 @@
   }
 
   std::vector<LineBehavior*> found = GetGameObject().GetComponentsInChildren<LineBehavior>(true);
-  // A stable sort leaves lines with equal numbers in the order they were found.
+  // A stable sort leaves lines with equal numbers in the order they were found. The numbers matter
+  // for this order only: from here on a line's place in Lines decides which counts cover it.
   std::stable_sort(found.begin(), found.end(),
                    [](const LineBehavior* a, const LineBehavior* b) { return a->number < b->number; });
   Lines.assign(found.begin(), found.end());
@@ -73,6 +114,12 @@
     SelectAllLines(burnLinesAtStart);
   else
     SelectFirstLine(burnLinesAtStart);
+
+  // The controls may have held a count before the subscription above, and the request may have left
+  // it as it was, so that no event arrived. The held count is therefore applied here as well. If
+  // the event did arrive, every line is in the right state already and nothing changes.
+  if (const SlotControls* c = controls.TryGet())
+    ChangeSelectedLinesHandler(c->SelectedLinesCount, burnLinesAtStart);
 }
 
 void LinesController::OnDestroy() {
@@ -126,17 +173,22 @@
 
 void LinesController::SelectAllLines(bool burn) {
   SlotControls* c = controls.TryGet();
+  if (!c) return;
+  DropDestroyedLines(Lines);
+  if (Lines.empty()) return;
   // With generated lines, a selection the controls already hold is kept and not widened to all
-  // lines.
-  if (createAllPossibleLines && c && c->AnyLineSelected()) return;
-  if (!Lines.empty() && c) c->SetSelectedLinesCount(LinesCount(), burn);
+  // lines. A count above the number of lines is not kept, since the bet would then include lines
+  // that do not exist.
+  if (createAllPossibleLines && HoldsFittingSelection(*c, LinesCount())) return;
+  c->SetSelectedLinesCount(LinesCount(), burn);
 }
 
 void LinesController::LineButton_Click(LineBehavior* line) {
   SlotControls* c = controls.TryGet();
   const ILineButton* button = line ? line->LineButton.TryGet() : nullptr;
   if (!button || !c || !button->interactable) return;
-  c->SetSelectedLinesCount(line->IsSelected ? line->number - 1 : line->number, true);
+  DropDestroyedLines(Lines);
+  c->SetSelectedLinesCount(CountForClick(Lines, *line), true);
 }
 
 // Only the display changes here: IsSelected stays as it was, and so does the count in the
@@ -150,15 +202,21 @@
 }
 
 void LinesController::ChangeSelectedLinesHandler(int newCount, bool burn) {
+  DropDestroyedLines(Lines);
+  // The loop runs over a copy: a listener to a line's selection may destroy a line or change the
+  // count again, and the places must not shift under the loop when Lines is cleaned up then.
+  const LineRefs lines = Lines;
   // The count may exceed the lines that exist, so it is capped. Lines already in the right state
   // are left alone: going from 3 to 5 burns in only the fourth and fifth.
-  const int n = std::min(newCount, LinesCount());
-  for (int i = 0; i < LinesCount(); ++i) {
-    LineBehavior* line = Lines[static_cast<size_t>(i)].TryGet();
+  const int n = std::min(newCount, static_cast<int>(lines.size()));
+  int place = 0;
+  for (const auto& ref : lines) {
+    ++place;
+    LineBehavior* line = ref.TryGet();
     if (!line) continue;
-    if (i < n && !line->IsSelected)
+    if (place <= n && !line->IsSelected)
       line->Select(burn, burnDelay);
-    else if (i >= n && line->IsSelected)
+    else if (place > n && line->IsSelected)
       line->DeSelect();
   }
 }
